While a list grid is being refilled, its store can lose columns or its title row before the model is reset. A header request for a section that the store no longer has still reads a missing cell. It should give no caption, just as data cells already come back empty, so a repaint in that interval stays safe.

The model answers from two sources. The section bound in headerData is cols_, the count cached when the model last took its shape, while the caption is read live through grid_->textMatrix. The two agree only while the store has the shape that the view was last told of. Between beginUpdate and endUpdate the views hear nothing, so the store can shrink while cols_ still holds the old count. data already deals with this interval by comparing the row and column with grid_->rows() and grid_->cols(), but headerData makes no such comparison.

Take a grid with 1 fixed row and cols_ equal to 5, whose store has just been cut to 3 columns. headerData for section 4 passes the check against cols_ and calls textMatrix(0, 4), a cell that does not exist. The store checks its indexes on access, so this probably ends in an exception thrown inside a paint. With the live check, section 4 gives an empty QVariant, and section 2 still gives its caption. If the store has dropped to 0 rows, row 0 is missing as well, and every section gives an empty QVariant until the reset.

Refreshing cols_ inside headerData would be the wrong cure, because the view must not see a different column count without a reset. Replacing the cols_ bound with the live count would be wrong too: if the store grew, the model would answer for sections that the view has not been told of. I therefore keep the cached bound and add the live one after it. Both reads need the same rule, so I put it in one small function in the unnamed namespace, together with the comment that explains the interval, and let data use it as well. The result of data does not change, since the condition is the same one negated.

A test should open an update on the grid, reduce its columns, and ask the model for the header of a removed section and of a kept one before the update ends. The first should be an invalid QVariant and the second the usual title. A similar case with the rows set to 0 would cover the row half of the condition, provided the grid accepts that count, which still has to be checked.

@@ -29,6 +29,12 @@
   }
   // General, and any value the switch does not name, comes out as left and vertically centred.
   return Qt::AlignLeft | Qt::AlignVCenter;  // text cells; the listing holds no numbers
+}
+
+// Whether the store still has this cell. Between a change of the store and the reset that reports it, the
+// view may still ask for rows and columns that it knew and that the store has since lost.
+bool stillHasCell(const ui::ListGrid& grid, int row, int col) {
+  return row < grid.rows() && col < grid.cols();
 }
 
 }  // namespace
@@ -102,8 +108,7 @@
     return {};
   }
   const int row = gridRow(index.row());
-  // Between a change of the store and the reset that reports it, the view may still ask for what it knew.
-  if (row >= grid_->rows() || index.column() >= grid_->cols()) return {};
+  if (!stillHasCell(*grid_, row, index.column())) return {};
   switch (role) {
     case Qt::DisplayRole: {
       // The cell text is copied into a QString from its view, so nothing of the store is held.
@@ -124,7 +129,10 @@
     return {};
   }
   // The caption comes from the last fixed row, the one nearest the data.
-  return QString::fromStdString(grid_->textMatrix(fixedRows_ - 1, section));
+  const int row = fixedRows_ - 1;
+  // The bounds above are those the view was told; the caption is read live, so the store must have it too.
+  if (!stillHasCell(*grid_, row, section)) return {};
+  return QString::fromStdString(grid_->textMatrix(row, section));
 }
 
 Qt::ItemFlags ListGridModel::flags(const QModelIndex& index) const {
